The key helpers only work reliably for the first identity a test makes in one place. In one GnuPG home, asking for an OpenPGP key after an S/MIME certificate for the same address can return the id of the wrong key, and a second S/MIME certificate takes away the trust of the first. A second SSH key cannot be made in the same directory. Tests should be able to keep several identities side by side, each with its own ids, trust and files. An id missing from a tool's output should fail the test. The first identity must come out as it does today.

The helpers assume one identity per place, and that assumption sits in three separate spots. colon_field takes the first matching record in a listing, generate_smime_certificate writes trustlist.txt as if no entry could be there yet, and make_ssh_key uses the fixed name id_ed25519. For the first identity all three give the right answer. The trouble starts with the second one.

The worst case is in generate_openpgp_key, because it can be wrong without any failure. It makes a key for "Test Signer <email>" but then lists secret keys by the bare email. The S/MIME helper also makes a gpg key, with the user id "S/MIME <email>", and the default address is the same for both methods. If the certificate is made first, the listing holds two sec records, and colon_field returns field 4 of whichever comes first.

Suppose the listing has "sec:u:2048:1:AAAA:" with the user id "S/MIME <test@example.com>", followed by "sec:u:255:22:BBBB:" with "Test Signer <test@example.com>". The present lines return "AAAA", which is the RSA key behind the certificate. A test would then sign with that key and never learn of the mix-up. The new lines compare the uid records and return "BBBB". The existing gpg tests make the OpenPGP key first, so they get the same id as before.

The email pattern has a second weakness, since gpg matches it as a substring. An address such as latest@example.com contains test@example.com, so a listing for the shorter address can include both keys. Comparing the whole user id settles this case as well.

colon_field also misbehaves on a short record. For "sec:u:255" and index 4, the loop reads "sec", "u" and "255", and then std::getline fails on the exhausted stream without touching field. The function therefore returns "255" as if it were a key id. I want a missing field to come back empty and to fail the test, so I split the line first and check the index against the number of fields.

The narrow remedy would be to pass the full user id to gpg as the search pattern, as the keygrip lookup already does. That would cure the OpenPGP case, but not the short record, and it would leave the gpgsm listing, which is also searched by email, with its own first-match rule. I prefer to parse the listing into keys once and select by exact user id for both tools. The commands that produce the listings can then stay as they are.

The parser starts a new ListedKey at sec, crt or crs, and attaches the fpr, grp and uid records that follow to it. If a key has subkeys, their fpr and grp records come after those of the primary key, so I keep only the first value of each. User ids are collected in a vector because a certificate has more than one: gpgsm lists the subject name, and the address separately in angle brackets. The lookup for a certificate is therefore "<" + email + ">", a format worth confirming against the installed gpgsm.

listed_id takes a pointer to the member it should return, so the key id, keygrip and fingerprint go through one function. It fails the test when the number of matching keys is not exactly one, and also when the single match lacks the requested id. I considered taking the newest of several matches, but two keys with an identical user id would be ambiguous for the test too, so a failure is more honest. As with colon_field, the failure does not stop the test, and the caller continues with an empty string.

The trust list needs a different fix. Today each certificate writes trustlist.txt with only its own fingerprint. After certificates with fingerprints F1 and F2, the file holds just "F2 S relax", and the first certificate has lost its trust although nothing went wrong when it was made. With the new lines the file holds "F1 S relax" and then "F2 S relax". For a first certificate the content is the same single line as now.

A correct file is probably not enough, because the agent most likely reads the trust list once and keeps it in memory. If a test verifies something with the first certificate and then makes a second, the running agent would not know the new entry. I therefore ask it to reload through gpgconf, which is part of GnuPG and takes the home from GNUPGHOME like the other tools. Killing the agent would work as well, but a reload says what is meant. If the fingerprint could not be found, I return before touching the file, since a line without a fingerprint could spoil the entries already in it.

For SSH, a second call with the same directory points ssh-keygen at an existing id_ed25519. It asks before overwriting, and no one answers, so the call fails. I let the first key keep the plain names and give a later one a number: id_ed25519-2, id_ed25519-2.pub and allowed_signers-2. Callers receive all the paths in SshKey, so they do not have to know the scheme.

I could have appended the second principal to the shared allowed_signers file, in the manner of the trust list. However, the header describes allowed_signers as one "{principal} {public_text}" entry, and a test may well want a signer who is unknown to the other key's file. A separate file per key keeps that description true and keeps the keys independent.

The fingerprint parsing in make_ssh_key has the same gap as colon_field. If the output were just "256", find would return npos, start would become 0, and the fingerprint would be "256". With split_fields the second blank-separated part is taken, and the test fails unless it begins with "SHA256:". For "256 SHA256:abc x (ED25519)" both versions give "SHA256:abc". The file also uses std::istringstream without including <sstream>, and since the parsing leans on it more now, I include the header directly.

A test should pin down the orders that break today. One case makes an S/MIME certificate and then an OpenPGP key for the same address, and checks that the returned id belongs to the "Test Signer" key. Another makes two certificates for different addresses, with a verification in between, and expects both to be trusted afterwards. A third makes two SSH keys in one directory and checks that their paths and fingerprints differ and that each allowed signers file names only its own principal.

@@ -2,8 +2,9 @@
  * Makes keys for tests by running gpg, gpgsm and ssh-keygen, and has git itself judge signed
  * commits. GnupgHome points GNUPGHOME at a directory of its own while it lives, so its keys stay
  * apart from the user's. Its key methods find the ids of what they made in the tools' colon
- * listings, through colon_field. git_verifies_commit puts a signature into an unsigned commit,
- * stores the object and runs verify-commit on it.
+ * listings by user id, through listed_id, so that one home can hold several identities; likewise
+ * make_ssh_key can make several keys in one directory. git_verifies_commit puts a signature into
+ * an unsigned commit, stores the object and runs verify-commit on it.
  */
 #include "support/signing_keys.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "qv/core/error.h"
 #include "qv/core/process.h"
@@ -21,24 +23,81 @@
 
 namespace {
 
-// The colon-separated field `index` of the first line of `output` starting with `record`.
-std::string colon_field(const std::string& output, const std::string& record, int index) {
-  std::istringstream lines(output);
+// The parts of `line` between its `separator` characters, empty ones included.
+std::vector<std::string> split_fields(const std::string& line, char separator) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
+  return fields;
+}
+
+// Field `index`, counted from 0, or an empty string when there are fewer fields.
+std::string field_at(const std::vector<std::string>& fields, std::size_t index) {
+  return index < fields.size() ? fields[index] : std::string();
+}
+
+// What a colon listing of gpg or gpgsm tells of one key or certificate; an id the listing leaves
+// out is empty.
+struct ListedKey {
+  std::string key_id;
+  std::string fingerprint;
+  std::string keygrip;
+  std::vector<std::string> user_ids;
+};
+
+// The keys and certificates of a colon listing, in its order.
+std::vector<ListedKey> parse_colon_listing(const std::string& listing) {
+  std::vector<ListedKey> keys;
+  std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
-    // The colon belongs to the match, so a longer record name with the same beginning is passed
-    // over.
-    if (!line.starts_with(record + ":")) continue;
-    std::istringstream fields(line);
-    std::string field;
-    // Fields count from 0, the record name being field 0: in "sec:u:255:22:ABCD:" index 4 gives
-    // "ABCD".
-    for (int i = 0; i <= index && std::getline(fields, field, ':'); ++i) {
+    const std::vector<std::string> fields = split_fields(line, ':');
+    // The record name is field 0: in "sec:u:255:22:ABCD:" field 4 is "ABCD".
+    const std::string record = field_at(fields, 0);
+    // gpg opens a secret key with "sec", gpgsm a certificate with "crt", or "crs" when it has the
+    // secret key; the records after it describe it until the next one opens.
+    if (record == "sec" || record == "crt" || record == "crs") {
+      keys.emplace_back().key_id = field_at(fields, 4);
+      continue;
     }
-    return field;
-  }
-  // ADD_FAILURE fails the test without stopping it, so the caller goes on with an empty string.
-  ADD_FAILURE() << "no " << record << " record in " << output;
-  return "";
+    if (keys.empty()) continue;
+    ListedKey& key = keys.back();
+    // The records of a subkey follow those of its primary key, so the first value is the one to
+    // keep.
+    if (record == "fpr" && key.fingerprint.empty()) key.fingerprint = field_at(fields, 9);
+    if (record == "grp" && key.keygrip.empty()) key.keygrip = field_at(fields, 9);
+    if (record == "uid") key.user_ids.push_back(field_at(fields, 9));
+  }
+  return keys;
+}
+
+// The member `id` of the one key in `listing` that has exactly the user id `user_id`. The tools
+// search by substring, so a listing can hold keys of other identities too.
+std::string listed_id(const std::string& listing, const std::string& user_id,
+                      std::string ListedKey::*id) {
+  std::vector<std::string> ids;
+  for (const ListedKey& key : parse_colon_listing(listing)) {
+    const auto& names = key.user_ids;
+    if (std::find(names.begin(), names.end(), user_id) != names.end()) ids.push_back(key.*id);
+  }
+  if (ids.size() != 1) {
+    // ADD_FAILURE fails the test without stopping it, so the caller goes on with an empty string.
+    ADD_FAILURE() << ids.size() << " keys instead of 1 for " << user_id << " in " << listing;
+    return "";
+  }
+  EXPECT_FALSE(ids.front().empty()) << "an id of " << user_id << " is missing in " << listing;
+  return ids.front();
+}
+
+// Adds the root certificate with `fingerprint` to those the agent of `home` trusts.
+void trust_smime_root(const fs::path& home, const std::string& fingerprint) {
+  const fs::path trustlist = home / "trustlist.txt";
+  // The file is written whole, so the entries of earlier certificates are carried over.
+  std::string entries;
+  if (fs::exists(trustlist)) entries = read_file(trustlist);
+  // S limits the entry to S/MIME, and relax loosens the checks on the root.
+  write_file(trustlist, entries + fingerprint + " S relax\n");
+  // An agent that has read the list before would not look at the file again by itself.
+  run_ok(home, {"gpgconf", "--reload", "gpg-agent"});
 }
 
 }  // namespace
@@ -61,25 +120,27 @@
 }
 
 std::string GnupgHome::generate_openpgp_key(const std::string& email) {
+  const std::string user_id = "Test Signer <" + email + ">";
   // Batch mode with an empty passphrase keeps gpg from prompting, which no one would answer;
   // "never" is the expiry.
-  run_ok(dir(), {"gpg", "--batch", "--passphrase", "", "--quick-generate-key",
-                 "Test Signer <" + email + ">", "ed25519", "sign", "never"});
+  run_ok(dir(), {"gpg", "--batch", "--passphrase", "", "--quick-generate-key", user_id, "ed25519",
+                 "sign", "never"});
   const std::string listing =
       run_ok(dir(), {"gpg", "--with-colons", "--keyid-format=long", "--list-secret-keys", email});
-  return colon_field(listing, "sec", 4);
+  // The key behind an S/MIME certificate for the same address is in this listing as well.
+  return listed_id(listing, user_id, &ListedKey::key_id);
 }
 
 void GnupgHome::generate_smime_certificate(const std::string& email) {
+  const std::string user_id = "S/MIME <" + email + ">";
   // gpgsm makes certificates for keys the agent holds; gpg puts one there without a passphrase.
-  run_ok(dir(), {"gpg", "--batch", "--passphrase", "", "--quick-generate-key",
-                 "S/MIME <" + email + ">", "rsa2048", "sign", "never"});
+  run_ok(dir(), {"gpg", "--batch", "--passphrase", "", "--quick-generate-key", user_id, "rsa2048",
+                 "sign", "never"});
   // The keygrip ties the two tools together: given as Key-Grip, it makes gpgsm certify the key gpg
   // has just made instead of generating another.
-  const std::string grip =
-      colon_field(run_ok(dir(), {"gpg", "--with-colons", "--with-keygrip", "--list-secret-keys",
-                                 "S/MIME <" + email + ">"}),
-                  "grp", 9);
+  const std::string secret_keys = run_ok(
+      dir(), {"gpg", "--with-colons", "--with-keygrip", "--list-secret-keys", user_id});
+  const std::string grip = listed_id(secret_keys, user_id, &ListedKey::keygrip);
   const fs::path params = dir() / "smime-params";
   // With a Serial line gpgsm issues a certificate; without one it would write only a request.
   write_file(params,
@@ -88,31 +149,39 @@
                  email + "\n");
   const std::string cert = run_ok(dir(), {"gpgsm", "--batch", "--generate-key", params.string()});
   run_ok(dir(), {"gpgsm", "--batch", "--import"}, cert);
-  const std::string fpr =
-      colon_field(run_ok(dir(), {"gpgsm", "--with-colons", "--list-keys", email}), "fpr", 9);
-  // The certificate is its own root, and the agent's trust list decides which roots count; S
-  // limits the entry to S/MIME, and relax loosens the checks on the root.
-  write_file(dir() / "trustlist.txt", fpr + " S relax\n");
+  const std::string certificates =
+      run_ok(dir(), {"gpgsm", "--with-colons", "--list-keys", email});
+  // Beside the subject name, gpgsm lists the address in angle brackets as a user id of its own.
+  const std::string fpr = listed_id(certificates, "<" + email + ">", &ListedKey::fingerprint);
+  // The test has failed already; an entry without a fingerprint would only spoil the trust list.
+  if (fpr.empty()) return;
+  // The certificate is its own root, and the agent's trust list decides which roots count.
+  trust_smime_root(dir(), fpr);
 }
 
 SshKey make_ssh_key(const fs::path& dir, const std::string& principal) {
   SshKey key;
-  key.private_key = dir / "id_ed25519";
-  key.public_key = dir / "id_ed25519.pub";
+  // The first key in `dir` has the plain file names, a later one "id_ed25519-2" and so on:
+  // ssh-keygen asks before it replaces a key, and no one would answer.
+  std::string suffix;
+  for (int n = 2; fs::exists(dir / ("id_ed25519" + suffix)); ++n) {
+    suffix = "-" + std::to_string(n);
+  }
+  key.private_key = dir / ("id_ed25519" + suffix);
+  key.public_key = dir / ("id_ed25519" + suffix + ".pub");
   run_ok(dir, {"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", principal, "-f",
                key.private_key.string()});
   key.public_text = read_file(key.public_key);
   while (!key.public_text.empty() && key.public_text.back() == '\n') key.public_text.pop_back();
-  key.allowed_signers = dir / "allowed_signers";
+  // Each key has a file of its own, so that one key's file does not allow another key to sign.
+  key.allowed_signers = dir / ("allowed_signers" + suffix);
   // An allowed signers entry is one line, the principal and then the key, which is why the newline
   // was taken off the key text.
   write_file(key.allowed_signers, principal + " " + key.public_text + "\n");
   const std::string fp = run_ok(dir, {"ssh-keygen", "-l", "-f", key.public_key.string()});
   // "256 SHA256:... comment (ED25519)"
-  const std::size_t start = fp.find(' ') + 1;
-  // For "256 SHA256:abc x (ED25519)" start is 4 and the next blank is at 14, so the 10 characters
-  // "SHA256:abc" remain.
-  key.fingerprint = fp.substr(start, fp.find(' ', start) - start);
+  key.fingerprint = field_at(split_fields(fp, ' '), 1);
+  EXPECT_TRUE(key.fingerprint.starts_with("SHA256:")) << "no fingerprint in " << fp;
   return key;
 }
 
